Tab completion compares the typed prefix with the aliases by letter, ignoring case but not accents. Someone whose keyboard has no "ë" types "@zoe", presses Tab and gets nothing, although "Zoë" has just spoken. Such aliases are the ones people most need help typing. When no alias matches the prefix as typed, completion should offer the aliases that match once their accents are disregarded, most recent first, and insert them exactly as they were seen. Prefixes that already match some alias must keep offering the same candidates as today. An accent that the user does type still counts.

Tab builds its candidates by folding the text between c.from and the cursor, then keeping each alias in aliases_ whose folded form starts with that prefix. Folding lower-cases, so case is out of the way, but an accented letter remains a different code point from its plain counterpart. starts_with compares bytes, so "e" never matches "ë", and when nothing matches Tab returns std::nullopt. The user sees a key that does nothing.

Take an alias seen as "Zoë" and the text "@zoe" with the cursor at byte 4. The prefix is "zoe" and the folded alias is "zoë", whose third letter is the two bytes C3 AB. The comparison fails on the third byte, candidates stays empty and there is no completion. With a fallback that removes accents from the alias, "zoë" becomes "zoe", the prefix matches, and the result is the edit from 1 to 4 with the text "Zoë". The alias goes in with its accent, because only the comparison uses the stripped form.

The simplest approach would be to strip accents inside fold, for the alias and the prefix alike. I don't want that, because it changes completions that already work: "@zoë" would start to offer "Zoey" as well, and a user who took the trouble to type the accent would get more noise. I therefore strip only the alias, and compare it with the prefix as it was folded. A typed accent stays significant, and the plain letters someone types when the accent is out of reach become enough.

The second question is whether accent-free matches should join the ordinary ones or wait until there are none. Mixing them by recency would change which alias the first Tab inserts for prefixes that work today. Appending them after the ordinary matches would break the documented order, which is most recent speaker first. A pure fallback avoids both problems: if any alias matches as typed, the list is the same as now, and otherwise the fallback list is again in the order of aliases_. The price is that with "Zoey" and "Zoë" both seen, "zoe" offers only "Zoey". The shorter prefix "zo" still matches both directly, so "Zoë" remains reachable.

For the stripping itself, utf8proc is already in use here, and utf8proc_decompose_char with UTF8PROC_DECOMPOSE and UTF8PROC_STRIPMARK does what I need: it decomposes a code point canonically and drops the combining marks. A separate accent table would be more code and would cover less. A lone combining mark yields zero code points, so an alias stored in decomposed form is reduced in the same way as a precomposed one. Letters without a canonical decomposition, such as "ø", stay as they are, and I accept that because turning "ø" into "o" is transliteration rather than accent removal.

The buffer for one decomposition holds four code points, which is the longest canonical decomposition in Unicode. If the call returns an error or a count larger than the buffer, I copy the original bytes instead. The same branch takes malformed UTF-8, so the helper never loses input. An empty prefix, as in a bare "@", needs no special care: every alias starts with it, so the fallback runs only when there are no aliases, and then it finds nothing either.

Little else has to move. Candidates are still whole aliases in a vector, so the edit, c.size and c.cursor are computed as before, and cycling should need no change. The extra pass runs only when the first one found nothing, and aliases_ is capped at kMaxAliases, which is 1000, so the cost of a keypress stays small. The public interface is untouched, and the call in the UI gets the same optional edit.

Tests should pin down that "@zoe" completes to "Zoë", that "@zoë" does not offer "Zoey", and that "@zoe" with both aliases seen offers only "Zoey". A case with two accented aliases sharing a plain prefix should check the recency order across repeated Tabs. A decomposed alias, with "e" followed by U+0308 and then more letters, is worth adding too. Any existing case that expects no completion for a plain prefix against an accented alias would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/unicode_space.hpp"
 #include "common/utf8.hpp"
@@ -27,6 +28,34 @@
   return out;
 }
 
+// Text without its accents: decomposed canonically, the combining marks dropped. Letters that
+// do not decompose, such as U+00F8, stay as they are.
+std::string unaccented(std::string_view text) {
+  constexpr auto kOptions =
+      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const common::Decoded d = common::DecodeUtf8(text);
+    std::array<utf8proc_int32_t, 4> parts{};  // the longest canonical decomposition
+    utf8proc_ssize_t n = -1;
+    if (d.valid) {
+      int boundclass = 0;  // unused without UTF8PROC_CHARBOUND
+      n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(d.cp), parts.data(),
+                                  std::ssize(parts), kOptions, &boundclass);
+    }
+    if (n >= 0 && n <= std::ssize(parts)) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        common::AppendUtf8(out, static_cast<char32_t>(parts[i]));
+      }
+    } else {
+      out.append(text.substr(0, d.size));
+    }
+    text.remove_prefix(d.size);
+  }
+  return out;
+}
+
 // Text that may go into the input box as it is: UTF-8 without C0, DEL or C1 controls.
 bool typable(std::string_view text) {
   while (!text.empty()) {
@@ -40,6 +69,21 @@
 bool spaceAt(std::string_view text, std::size_t at) {
   const common::Decoded d = common::DecodeUtf8(text.substr(at));
   return d.valid && common::IsUnicodeSpace(d.cp);
+}
+
+// The aliases that start with `prefix`, which is folded, in the order given. Only when there are
+// none, those that do without their accents; an accent in the prefix always counts.
+std::vector<std::string> matching(const std::vector<std::string>& aliases,
+                                  std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& alias : aliases) {
+    if (fold(alias).starts_with(prefix)) out.push_back(alias);
+  }
+  if (!out.empty()) return out;
+  for (const std::string& alias : aliases) {
+    if (unaccented(fold(alias)).starts_with(prefix)) out.push_back(alias);
+  }
+  return out;
 }
 
 // Start of the word that ends at `end`: the run of non-blank characters before it.
@@ -104,10 +148,7 @@
   } else {
     return std::nullopt;
   }
-  const std::string prefix = fold(text.substr(c.from, cursor - c.from));
-  for (const std::string& alias : aliases_) {
-    if (fold(alias).starts_with(prefix)) c.candidates.push_back(alias);
-  }
+  c.candidates = matching(aliases_, fold(text.substr(c.from, cursor - c.from)));
   if (c.candidates.empty()) return std::nullopt;
   Edit edit{c.from, cursor, c.candidates.front() + c.suffix};
   c.size = text.size() - (cursor - c.from) + edit.text.size();
